Reading an optional JSON field in the SSE code repeats the same steps in several helpers: look the member up, compare it with the end iterator, then check its type. Some of them also test first that the value is an object, and others do not. The rule that `"error": null` means no error is written out twice, once for stream events and once for whole bodies, so the two can drift apart. Please give these helpers and both error checks one shared way to read an optional member. Results must stay exactly as they are today.

`MessageOf`, `ScalarField`, `TokenField`, `ReadUsage` and `NonEmptyString` all begin with the same question: does this JSON value have a member of a given name that I can use? Each answers it with its own `find` call and its own comparison against `end()`. `MessageOf` and `ScalarField` also check `is_object()` first, while the other three go straight to `find`. A reader has to work out whether that difference means something, and it does not, because `find` in nlohmann::json returns `end()` for a value that is not an object.

The `error` member has a second kind of repetition. `ParseSseLine` and `ServiceErrorFromJson` both look it up and both add `!err->is_null()`, since some services send `"error": null` beside ordinary content. That is one rule about the services, kept in two conditions. If somebody changes one and forgets the other, a stream event and a whole body with the same shape are read differently.

I want one small function, `Member`, that takes a `json` value and a name and returns a `const json*`. It returns `nullptr` when the value is not an object, when the member is missing, and when the member is null. A pointer suits this better than an iterator, because the caller no longer needs the container at hand to test the result. It also fits in an `if` with a declaration, which keeps `err` scoped to the branch that uses it.

Folding null into absence is the one decision that needs care, because the five helpers have no explicit null test today. It is safe for them, because each one goes on to demand a string, an integer, a number or an object, and null is none of these. `ScalarField` gives an empty string for a null `code` just as it does for a missing one, and `TokenField` gives -1 in both cases. The alternative is to let `Member` report null members and keep `is_null()` at the two error checks, but that would preserve exactly the duplication I want to remove.

I also considered a typed getter, something like a template that returns the value or a default. The helpers differ too much after the lookup for that: `ScalarField` accepts two types and cuts strings to 128 characters, `TokenField` bounds its figure at 1e9, and `NonEmptyString` must leave `*out` untouched on failure. The lookup is what they share, so I share the lookup and leave those rules in place.

Take the body `{"error":null,"message":"top"}`. Today `ServiceErrorFromJson` finds `error`, sees that it is null, and falls through to `ErrorOf(doc, json::object())`, which gives the message `top`. With `Member` the pointer is `nullptr`, the same fall-through happens, and the message is again `top`. For a usage object `{"prompt_tokens":12.0,"completion_tokens":null}`, `TokenField` gives 12 and -1 today. Afterwards the first figure still goes through `get<double>()` and becomes 12, while the null yields `nullptr` and therefore -1.

The pointer refers into the parsed document, so it must not outlive that document. Both error checks use `*err` at once, while `event` or `doc` is still a live local, and the helpers copy out what they return. An error given as a plain string, such as `{"error":"plain"}`, still works: `Member` returns the string value, and `MessageOf` checks `is_string()` before it looks for `message`. Looking for a code or type inside that string then simply yields `nullptr`. The comment about `"error": null` in `ParseSseLine` has to say where the null case is now handled, because the condition beside it no longer shows it.

The chat channel and the connection test both call these entry points, and their signatures do not change, so no caller needs attention. The existing tests already expect `Invalid key`, `plain` and `top` for the three error shapes, and those expectations must hold unchanged. Beyond them, a test should pin down `"error": null` in a stream event that also carries content, the same null in a whole body with a top-level message, and a null token figure. Those are the inputs where treating null as absent matters.

@@ -15,22 +15,28 @@
 
 using nlohmann::json;
 
+// The named member, or nullptr when obj is not an object, has no such member or holds null
+// there: services write null for "nothing to say", so it reads like a missing member. The
+// pointer is good for as long as obj is.
+const json* Member(const json& obj, const char* name) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(name);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
 std::string MessageOf(const json& err) {
   if (err.is_string()) return err.get<std::string>();
-  if (err.is_object()) {
-    auto m = err.find("message");
-    if (m != err.end() && m->is_string()) return m->get<std::string>();
-  }
+  const json* m = Member(err, "message");
+  if (m && m->is_string()) return m->get<std::string>();
   return std::string();
 }
 
 // A code or type given as a string or a number ("1301" and 1301 alike).
 std::string ScalarField(const json& obj, const char* name) {
-  if (!obj.is_object()) return std::string();
-  auto it = obj.find(name);
-  if (it == obj.end()) return std::string();
-  if (it->is_string()) return it->get<std::string>().substr(0, 128);
-  if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
+  const json* v = Member(obj, name);
+  if (!v) return std::string();
+  if (v->is_string()) return v->get<std::string>().substr(0, 128);
+  if (v->is_number_integer()) return std::to_string(v->get<int64_t>());
   return std::string();
 }
 
@@ -49,16 +55,16 @@
 // Gives -1 for a missing, non-numeric, negative or too large figure, the same value TokenUsage
 // uses for unknown. Reading as double also accepts 12.0, which becomes 12.
 int64_t TokenField(const json& usage, const char* name) {
-  auto it = usage.find(name);
-  if (it == usage.end() || !it->is_number()) return -1;
-  const double v = it->get<double>();
+  const json* figure = Member(usage, name);
+  if (!figure || !figure->is_number()) return -1;
+  const double v = figure->get<double>();
   // Bounded: a hostile figure neither wraps the day's total nor stops it at once.
   return v >= 0 && v <= 1e9 ? static_cast<int64_t>(v) : -1;
 }
 
 void ReadUsage(const json& holder, TokenUsage* out) {
-  auto u = holder.find("usage");
-  if (u == holder.end() || !u->is_object()) return;
+  const json* u = Member(holder, "usage");
+  if (!u || !u->is_object()) return;
   TokenUsage read;
   read.prompt = TokenField(*u, "prompt_tokens");
   read.completion = TokenField(*u, "completion_tokens");
@@ -70,9 +76,9 @@
 // On false *out is untouched, so ParseSseLine can try several names in turn with the same text
 // pointer.
 bool NonEmptyString(const json& obj, const char* name, std::string* out) {
-  auto it = obj.find(name);
-  if (it == obj.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return false;
-  if (out) *out = it->get<std::string>();
+  const json* s = Member(obj, name);
+  if (!s || !s->is_string() || s->get_ref<const std::string&>().empty()) return false;
+  if (out) *out = s->get<std::string>();
   return true;
 }
 
@@ -90,9 +96,8 @@
   json event = json::parse(payload, nullptr, /*allow_exceptions=*/false);
   if (event.is_discarded() || !event.is_object()) return SseEvent::Ignored;
 
-  auto err = event.find("error");
-  // Some events carry "error": null beside ordinary content; that counts as no error.
-  if (err != event.end() && !err->is_null()) {
+  // Some events carry "error": null beside ordinary content; Member takes that for no error.
+  if (const json* err = Member(event, "error")) {
     ServiceError e = ErrorOf(*err, event);
     *text = e.message;
     if (facts) {
@@ -129,8 +134,7 @@
 ServiceError ServiceErrorFromJson(std::string_view body) {
   json doc = json::parse(body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return ServiceError();
-  auto err = doc.find("error");
-  if (err != doc.end() && !err->is_null()) return ErrorOf(*err, doc);
+  if (const json* err = Member(doc, "error")) return ErrorOf(*err, doc);
   // The body itself is the error here, so there is no outer object left to fall back on.
   return ErrorOf(doc, json::object());
 }
